When a layered image turns out to be damaged or unsupported, the error names at most the frame, the layer and the plane, and never says where in the file the trouble lies. Someone examining the file in a hex editor has to add up record sizes by hand to find it. Errors raised while the image is being parsed and decoded should also say which part of the file was being worked on, at which byte it starts, and where the data ends. For an image read from a stream, these positions should be the stream's own. Successful loads must behave as before.

Today the only location an error gathers on its way out of `Read` is a set of ordinal numbers. The loop wraps each frame in `WithContext` with "frame " and its index, `ReadFrame` does the same for each layer, and the plane decoding adds "colour plane" or "mask plane". Nothing records a byte position, although `s_` knows one at every moment. An error from the header does not even get a frame number, because `ReadHeader` is called outside any `WithContext`.

That is awkward because the records have variable length. A frame record starts with a name, may carry a palette, and is followed by layers whose planes have arbitrary stored sizes. Knowing that layer 0 of frame 1 is broken therefore does not say where to look. The person has to walk the records from the start of the image, which is exactly the work the reader has just done.

The simplest idea is to report `s_.Position()` when the exception passes through `Read`. It gives the wrong answer in the most interesting case. `ReadLayer` takes the colour bytes and the mask bytes first, and only then decodes either of them. When the colour plane fails to inflate, the stream already stands behind the mask, so the number would point past the damaged data.

I therefore keep the current part explicitly: a short name in `part_` and its start in `partAt_`, both set by a small `Enter` function. Each part is entered before its first byte is read, and entered again when work returns to it later. An overload takes a plane's span and computes the start as the distance between `data.data()` and `bytes_.data()`. This is valid because the planes are used in place as parts of the same memory, and it does not depend on where `s_` stands.

The other option is to add the position to each individual damage text. That would scatter the same arithmetic over every check, and it would miss the errors that do not originate in those checks, such as a short `ReadBuffer` in the palette loop. A single outer `WithContext` in `Read` covers every `ERuvoError` that leaves the parsing and decoding. It also leaves the existing detail texts alone.

The new context goes outside the frame context, not inside it. Contexts are added innermost first, so "frame", "layer" and the plane keep their order and stay next to each other, and the location comes in front of them when the error is rendered. The text that `Message()` returns, which is what a message box shows, does not change, because `AddContext` only adds context. `what()` does become longer, so any test that compares the whole rendered string with an exact value still has to be checked.

Take an indexed image of 4 bits whose palette starts at byte 90, in data cut off at byte 130, with a layer count that has passed its check. The palette needs 16 entries of 4 bytes, and the 40 bytes left hold ten of them, so the eleventh `ReadBuffer` throws. Under the present lines, the only context added here is "frame 0". Under the new lines, the error also carries "palette at byte 90 of 130", which shows both where the palette begins and that the data ends inside its 64 bytes.

Some checks in `ReadFrame` run after the palette but do not concern it. The decoded-bytes budget depends on the width, height, bit count and layer count, all of which stand in the frame record. I save the record's start in `recordAt` before entering the palette, and enter the frame record again before `Spend` is called. A refusal for too many MiB then points at the fields that caused it. The same applies to `ComposeFrame`, which reads no bytes at all: without entering the frame record again, a failure there would be blamed on the second rectangle list or on the last plane.

Each plane has two parts. A size field that is negative or larger than the remaining data is reported as "colour size" or "mask size", at the position of the field itself. Once the bytes are taken, the part becomes "colour data" or "mask data" and starts at the first byte of the plane. That is the position needed to cut out the deflated or JPEG data and test it separately. A mask size of zero is valid and leaves the span empty, so the mask data is entered only when there is some.

Streams need one more piece of information. `LoadFromStream` starts at the stream's current position, and an image can be embedded in a larger file. Offsets counted from the image would then be off by `start`. The reader takes an `origin` argument, 0 by default, and both branches of `LoadFromStream` pass `start`. For an image at byte 4096 of a 10000-byte stream, with colour data at offset 300 of the image, the context reads "colour data at byte 4396 of 10000". `LoadFromBytes` keeps the default, so its positions count from the first byte of the span.

The byte numbers start from zero, as offsets in a hex editor normally do, and the second number is the position where the supplied data ends. That end is the end of the stream, not the end of the image, because the reader receives everything from `start` onwards. I find this the more useful number anyway: it shows immediately whether a file has been cut short.

The cost on a successful load is negligible. `Enter` stores a pointer to a literal and an integer, and `Location()` builds its string only inside the context callback, which `WithContext` calls only on failure. No check, no order of reading and no result changes. `firstFrameOnly` still breaks out after frame 0, and the returned count still comes from `s_.Position()` after the loop, so a stream is left at the same place as before.

Two kinds of failure stay without a location on purpose. `PostProcess` runs after the reader has finished and works on pictures, not on file bytes. The copy of an ordinary stream into a buffer happens before there is any part to name. An exception that is not an `ERuvoError`, such as `std::bad_alloc`, also passes through unchanged, since `WithContext` catches only the project's own type.

Tests should pin down the cases where a naive position would be wrong. One should damage the colour plane of a layer that also has a mask, and expect the start of the colour data. One should cut the data inside a palette, and one should place the image behind some leading bytes of a stream and expect the shifted number. The last should be run with both a memory stream and a file stream, because they take different branches. It is also worth checking that the frame and layer contexts are still present beside the new one.

@@ -95,19 +95,28 @@
 // appended to list_ as they are read, and each later frame's tile references read from them.
 class TZephReader {
 public:
-    TZephReader(TZephFrameList& list, std::span<const uint8_t> bytes, bool withPixels)
-        : list_(list), bytes_(bytes), s_(bytes.data(), int64_t(bytes.size())), withPixels_(withPixels) {}
+    // origin is the position of the first byte in the stream the image comes from, so that errors name
+    // positions of that stream.
+    TZephReader(TZephFrameList& list, std::span<const uint8_t> bytes, bool withPixels, int64_t origin = 0)
+        : list_(list), bytes_(bytes), s_(bytes.data(), int64_t(bytes.size())), withPixels_(withPixels),
+          origin_(origin) {}
 
     // Returns the bytes consumed. With firstFrameOnly, reading stops after frame 0 and the rest of
-    // the file is left unread.
+    // the file is left unread. An error gains the part of the file it arose in as its outermost context.
     size_t Read(bool firstFrameOnly) {
-        const int32_t count = ReadHeader();
-        list_.Frames.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            WithContext([&] { return "frame " + std::to_string(i); }, [&] { ReadFrame(i); });
-            if (firstFrameOnly)
-                break;
-        }
+        WithContext([&] { return Location(); }, [&] {
+            Enter("file header");
+            const int32_t count = ReadHeader();
+            list_.Frames.clear();
+            for (int32_t i = 0; i < count; ++i) {
+                WithContext([&] { return "frame " + std::to_string(i); }, [&] {
+                    Enter("frame record");
+                    ReadFrame(i);
+                });
+                if (firstFrameOnly)
+                    break;
+            }
+        });
         return size_t(s_.Position());
     }
 
@@ -192,6 +201,8 @@
         }
         if (layerCount < 0 || layerCount > s_.Remaining() / kMinLayerRecord)
             Damaged("layer count " + std::to_string(layerCount));
+        const int64_t recordAt = partAt_;
+        Enter("palette");
         std::array<TRGBQuad, 256> palette{};
         // Only the first three bytes of each palette entry are kept; the fourth is read and
         // dropped.
@@ -200,6 +211,8 @@
             s_.ReadBuffer(quad, 4);
             palette[size_t(i)] = TRGBQuad{quad[0], quad[1], quad[2], 0};
         }
+        // The sizes the budget is charged for stand in the frame record, not in the palette.
+        Enter("frame record", recordAt);
         // The budget is charged before any layer is decoded, so an oversized file fails before its
         // planes are allocated. The 1 counts the composed picture alongside each layer.
         if (withPixels_)
@@ -207,13 +220,19 @@
 
         // frameIndex limits tile references to the frames already pushed into list_.Frames.
         for (int32_t i = 0; i < layerCount; ++i)
-            frame.Layers.push_back(WithContext([&] { return "layer " + std::to_string(i); },
-                                               [&] { return ReadLayer(index, width, height, bits, palette); }));
+            frame.Layers.push_back(WithContext([&] { return "layer " + std::to_string(i); }, [&] {
+                Enter("layer record");
+                return ReadLayer(index, width, height, bits, palette);
+            }));
         if (list_.Header.Version >= 104) {
+            Enter("first rectangle list");
             ReadRects(frame.RectsA);
+            Enter("second rectangle list");
             ReadRects(frame.RectsB);
         }
         if (withPixels_) {
+            // Composing reads no bytes; a failure there concerns the frame as a whole.
+            Enter("frame record", recordAt);
             ComposeFrame(frame, width, height, bits, palette, list_.Header.BackgroundColor, list_.Header.FirstLayerOpaque);
             // Negative transparent values are normalised to -1 on both paths.
             frame.SetTransparentValue(transparent < 0 ? -1 : transparent);
@@ -252,15 +271,20 @@
         // order.
         const TPlaneLayout maskLayout = jpeg ? TPlaneLayout{} : layout;
         // Sizes that cannot fit are refused before anything is allocated.
+        Enter("colour size");
         const std::span<const uint8_t> colour = PlaneBytes(layer.ColourBytes);
+        Enter("colour data", colour);
         // JPEG colour planes have no predictable size, so only other modes are checked.
         if (!jpeg)
             CheckStoredSize(colour.size(), width, height, bits, layout);
         std::span<const uint8_t> mask;
         // Files of version 99 and older store no mask plane.
-        if (version > 99)
+        if (version > 99) {
+            Enter("mask size");
             mask = PlaneBytes(layer.MaskBytes);
+        }
         if (!mask.empty()) {
+            Enter("mask data", mask);
             CheckStoredSize(mask.size(), width, height, 8, maskLayout);
             layer.TransparentValue = -1;  // a masked layer is never keyed
         } else if (!maskUsedStored) {
@@ -272,6 +296,8 @@
         // Exactly the frames before this one are already in list_.Frames, so no reference can
         // reach a frame still being read.
         const std::span<const TZephFrame> earlier(list_.Frames.data(), size_t(frameIndex));
+        // s_ is past both planes by now, so each is entered again by its own bytes.
+        Enter("colour data", colour);
         layer.Colour = NewStorage(width, height, bits);
         layer.Colour->Palette() = palette;
         WithContext([] { return std::string("colour plane"); }, [&] {
@@ -281,6 +307,7 @@
                 DecodePlane(Unpack(colour, *layer.Colour, layout), *layer.Colour, layout, TEarlierPlanes{earlier, false});
         });
         if (!mask.empty()) {
+            Enter("mask data", mask);
             layer.Mask = NewStorage(width, height, 8);
             WithContext([] { return std::string("mask plane"); }, [&] {
                 DecodePlane(Unpack(mask, *layer.Mask, maskLayout), *layer.Mask, maskLayout, TEarlierPlanes{earlier, true});
@@ -355,10 +382,35 @@
             Damaged("the frames would take more than " + std::to_string(kMaxDecodedBytes >> 20) + " MiB");
     }
 
+    // Names the part of the file being worked on and where in bytes_ it starts. An error is placed in
+    // the part entered last, so a part is entered before its first byte is read, and again when work
+    // returns to it after another part.
+    void Enter(const char* part, int64_t at) {
+        part_ = part;
+        partAt_ = at;
+    }
+    // A part that starts at the current position.
+    void Enter(const char* part) { Enter(part, s_.Position()); }
+    // A plane whose bytes s_ has already passed; data lies within bytes_.
+    void Enter(const char* part, std::span<const uint8_t> data) {
+        Enter(part, int64_t(data.data() - bytes_.data()));
+    }
+
+    // The current part as error context, such as "palette at byte 90 of 130": its first byte, counted
+    // from 0, and the end of the data, both as positions of the stream the image comes from.
+    std::string Location() const {
+        return std::string(part_) + " at byte " + std::to_string(origin_ + partAt_) + " of " +
+               std::to_string(origin_ + int64_t(bytes_.size()));
+    }
+
     TZephFrameList& list_;
     std::span<const uint8_t> bytes_;
     TReadOnlyMemoryStream s_;
     bool withPixels_;
+    int64_t origin_;
+    // Set by Enter, read by Location; part_ always points to a literal.
+    const char* part_ = "";
+    int64_t partAt_ = 0;
     TInflateBuffer inflater_;
     // Accumulates over all frames of the file, not per frame.
     int64_t spent_ = 0;
@@ -378,14 +430,15 @@
     const int64_t start = stream.Position();
     size_t used;
     // A memory stream is read in place from its current position; any other stream has its
-    // remaining bytes copied into a buffer first. Both paths always decode pixels.
+    // remaining bytes copied into a buffer first. Both paths always decode pixels, and both pass the
+    // start position, so that errors name positions of the stream and not of the image within it.
     if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
         const std::span<const uint8_t> bytes(memory->Memory() + start, size_t(std::max<int64_t>(memory->Size() - start, 0)));
-        used = TZephReader(*this, bytes, true).Read(firstFrameOnly);
+        used = TZephReader(*this, bytes, true, start).Read(firstFrameOnly);
     } else {
         std::vector<uint8_t> bytes(size_t(std::max<int64_t>(stream.Remaining(), 0)));
         stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-        used = TZephReader(*this, bytes, true).Read(firstFrameOnly);
+        used = TZephReader(*this, bytes, true, start).Read(firstFrameOnly);
     }
     // The position moves to just past the bytes consumed, which, with firstFrameOnly, may lie
     // before the end of the image.
